Reading and changing the panel's settings works from bare lines, so every setting that is looked up goes through the whole file again to find the panel's section. Storing a setting that is missing from the file then searches for the section a second time, with a separate loop that has its own idea of where the section ends. Rework this so that the file's text is interpreted once and in one place, and both reading and changing rely on that result. The settings that are read and the bytes that are produced must stay exactly as they are.

`PanelLines`, `PlaceOf`, `ValueOf` and `SetValue` all take a `QStringList` and know nothing about it beyond the raw text. Every question about the panel's section is therefore answered from scratch. `PlaceOf` calls `PanelLines`, which walks all lines, builds a vector of places and returns it, and `PlaceOf` then uses that vector for a single key. `ReadSettings` asks for three keys, so the same vector is built three times from lines that haven't changed in between.

The cost is small for a settings file, and I don't want to present this as a speed problem. What bothers me more is that the same knowledge is written down more than once. `PanelLines` tracks with `inside` where a panel section starts and ends. `SetValue` has its own loop that looks for the first such section and runs an index `end` forward to the next section line. The equals sign is also searched twice, once in `PlaceOf` to compare the key and again in `ValueOf` to cut out the value.

Anyone who changes what counts as a line of the panel, or adds another setting, has to keep these places in agreement. If the two section loops ever differed, a setting could be written where reading doesn't look for it. They agree today, so this is a matter of structure and not a wrong result.

The shape I want is a small parsed form. A `Line` keeps its original text, and a key and a value if it is a key line of the panel's section. `SettingsText` holds these lines and `newPlace`, the index at which a new line of the section belongs. `TextOf` fills both in one pass, and `PlaceOf`, `ValueOf` and `SetValue` use the result.

The obvious alternative is a map from key to line index, or keeping the vector from `PanelLines` beside the lines. Both store indices, and an insertion into the middle of the list makes every later index wrong. `WithSettings` can insert the screen width and then look up the touch keyboard, so that would matter at once. With the key stored in the line itself, the key moves along with the line, and `newPlace` is the one index that has to be advanced.

I also considered a class with member functions. The existing style here is free functions over plain data, and the call sites already read well as `ValueOf(..., kLanguage)` and `SetValue(..., kLanguage, ...)`. Keeping those functions and changing only what they take leaves `ReadSettings` and `WithSettings` almost as they are.

The parse has to reproduce the present rules exactly. `PanelLines` accepts lines from every panel section, not just the first one, and `PlaceOf` lets the first matching line count. So `TextOf` gives keys to lines in any panel section, and `PlaceOf` returns the first match in file order. A key line needs an equals sign at an index above 0, which is the present `sign > 0` test, and the value is everything after the first equals sign, trimmed.

The place for a new line follows a different rule, which is why there is a second flag, `first`. `SetValue` inserts only into the first panel section, after its last line that isn't blank. In `TextOf`, `first` is set on a panel section line while `newPlace` is still negative, and every line of that section that isn't blank moves `newPlace` to just behind itself. The section line itself isn't blank, so a section without any keys gets index 1 if it starts the file.

Take a file with the five lines `[Panel]`, `Language=en`, an empty line, `[Other]` and `X=1`, and store Spanish and a width of 300. Today the language lookup builds the places 1 and 2 and replaces line 1. The width lookup builds 1 and 2 again and finds nothing, after which the second loop runs `end` to 3, steps back over the empty line to 2 and inserts `ScreenWidth=300.0` there. With the parsed form, `newPlace` is already 2 after the one pass. The language replaces line 1, the width goes in at index 2, and the output is the same: the empty line still stands between the width and `[Other]`.

A second input checks the moving lines: `[Panel]`, `Language=en`, `[Other]`, `[Panel]`, `TouchKeyboard=0`, with a width of 300 and the touch keyboard switched on. The width goes in at index 2, before `[Other]`, both today and after the rewrite. That pushes the touch line from index 4 to 5. Today it is found there because everything is scanned again. In the new form it is found because its `Line` still carries the key, and it becomes `TouchKeyboard=1` in the second section.

If there is no panel section, `SetValue` must still append an empty line first when the file has other lines, then `[Panel]`, then the setting. I keep that, and set `newPlace` to the size of the list after the section line. The insertion that follows is then the same one that an existing section uses, and a second missing setting lands directly behind the first.

The output must not change either. `WithSettings` now joins the lines with a carriage return and a line feed, adds one more pair at the end, and gives an empty array when there are no lines. Appending each line's UTF-8 bytes followed by that pair gives the same bytes, and a loop over no lines leaves the result empty without a special case. `WithSettings({}, {})` has to stay empty.

On the Qt side, `QList` suits the lines better than `std::vector`, because its indices and `size()` are `qsizetype`, like everything else here that counts lines. The vector from `PanelLines` is the reason for the `<vector>` include, so that goes, and `<QList>` is named explicitly. The loop over the non-const list in `WithSettings` goes through `std::as_const`, so that it can't detach the list.

Nothing that callers use changes: the signatures stay, and so do the settings and bytes that come out. Tests should pin down the two examples above byte for byte, together with a file that has no panel section and has two settings stored into it. The case with two panel sections is the most valuable one, because a design that kept stale indices would fail exactly there.

@@ -6,11 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace panel {
 namespace {
@@ -42,52 +42,68 @@
   return trimmed.mid(1, trimmed.size() - 2);
 }
 
-/// The lines of the panel's section, by place.
-std::vector<qsizetype> PanelLines(const QStringList& lines) {
-  std::vector<qsizetype> places;
+/// A line of a file. Only a line key=value of the panel's section has a key and a value, both trimmed.
+struct Line {
+  QString text;
+  QString key;
+  QString value;
+};
+
+/// The lines of a file, and the place for a new line of the panel's section; -1 without such a section.
+struct SettingsText {
+  QList<Line> lines;
+  qsizetype newPlace = -1;
+};
+
+/// The text in the bytes of a file. This alone decides which lines are the panel's.
+SettingsText TextOf(const QByteArray& bytes) {
+  SettingsText text;
   bool inside = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto section = SectionIn(lines.at(i));
-    if (section) inside = Same(*section, kSection);
-    if (!section && inside) places.push_back(i);
+  bool first = false;
+  const QStringList lines = LinesOf(bytes);
+  for (const QString& line : lines) {
+    const auto section = SectionIn(line);
+    if (section) {
+      inside = Same(*section, kSection);
+      // A new line goes into the first of several such sections.
+      first = inside && text.newPlace < 0;
+    }
+    const qsizetype sign = line.indexOf(QLatin1Char('='));
+    const bool hasKey = inside && !section && sign > 0;
+    text.lines.append(hasKey ? Line{line, line.left(sign).trimmed(), line.mid(sign + 1).trimmed()}
+                             : Line{line, {}, {}});
+    // It goes before the empty lines at the section's end.
+    if (first && !line.trimmed().isEmpty()) text.newPlace = text.lines.size();
   }
-  return places;
+  return text;
 }
 
 /// The place of the first line with that key, which is the one that counts; -1 without such a line.
-qsizetype PlaceOf(const QStringList& lines, QLatin1String key) {
-  for (const qsizetype place : PanelLines(lines)) {
-    const QString& line = lines.at(place);
-    const qsizetype sign = line.indexOf(QLatin1Char('='));
-    if (sign > 0 && Same(QStringView(line).left(sign), key)) return place;
+qsizetype PlaceOf(const SettingsText& text, QLatin1String key) {
+  for (qsizetype i = 0; i < text.lines.size(); ++i) {
+    if (Same(text.lines.at(i).key, key)) return i;
   }
   return -1;
 }
 
-QString ValueOf(const QStringList& lines, QLatin1String key) {
-  const qsizetype place = PlaceOf(lines, key);
-  if (place < 0) return {};
-  const QString& line = lines.at(place);
-  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+QString ValueOf(const SettingsText& text, QLatin1String key) {
+  const qsizetype place = PlaceOf(text, key);
+  return place < 0 ? QString() : text.lines.at(place).value;
 }
 
-void SetValue(QStringList& lines, QLatin1String key, const QString& value) {
-  const QString line = QString(key) + QLatin1Char('=') + value;
-  if (const qsizetype place = PlaceOf(lines, key); place >= 0) {
-    lines[place] = line;
+void SetValue(SettingsText& text, QLatin1String key, const QString& value) {
+  const Line line{QString(key) + QLatin1Char('=') + value, QString(key), value};
+  if (const qsizetype place = PlaceOf(text, key); place >= 0) {
+    text.lines[place] = line;
     return;
   }
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto section = SectionIn(lines.at(i));
-    if (!section || !Same(*section, kSection)) continue;
-    qsizetype end = i + 1;
-    while (end < lines.size() && !SectionIn(lines.at(end))) ++end;
-    while (lines.at(end - 1).trimmed().isEmpty()) --end;
-    lines.insert(end, line);
-    return;
+  if (text.newPlace < 0) {
+    if (!text.lines.isEmpty()) text.lines.append(Line());
+    text.lines.append(Line{QLatin1Char('[') + QString(kSection) + QLatin1Char(']'), {}, {}});
+    text.newPlace = text.lines.size();
   }
-  if (!lines.isEmpty()) lines << QString();
-  lines << QLatin1Char('[') + QString(kSection) + QLatin1Char(']') << line;
+  text.lines.insert(text.newPlace, line);
+  ++text.newPlace;
 }
 
 /// The bytes of a file: empty when there is none, nothing when it can't be read.
@@ -112,28 +128,30 @@
 }
 
 PanelSettings ReadSettings(const QByteArray& bytes) {
-  const QStringList lines = LinesOf(bytes);
+  const SettingsText text = TextOf(bytes);
   PanelSettings settings;
-  const QString language = ValueOf(lines, kLanguage).toLower();
+  const QString language = ValueOf(text, kLanguage).toLower();
   if (language == QLatin1String("en") || language == QLatin1String("es")) settings.language = language;
   bool isNumber = false;
-  const double width = ValueOf(lines, kScreenWidth).toDouble(&isNumber);
+  const double width = ValueOf(text, kScreenWidth).toDouble(&isNumber);
   if (isNumber && width >= kLeastScreenMillimetres && width <= kMostScreenMillimetres) {
     settings.screenMillimetres = width;
   }
-  const QString touch = ValueOf(lines, kTouchKeyboard);
+  const QString touch = ValueOf(text, kTouchKeyboard);
   if (touch == QLatin1String("0") || touch == QLatin1String("1")) settings.touchKeyboard = touch == QLatin1String("1");
   return settings;
 }
 
 QByteArray WithSettings(const QByteArray& bytes, const PanelSettings& changed) {
-  QStringList lines = LinesOf(bytes);
-  if (!changed.language.isEmpty()) SetValue(lines, kLanguage, changed.language);
+  SettingsText text = TextOf(bytes);
+  if (!changed.language.isEmpty()) SetValue(text, kLanguage, changed.language);
   if (changed.screenMillimetres) {
-    SetValue(lines, kScreenWidth, QString::number(*changed.screenMillimetres, 'f', 1));
+    SetValue(text, kScreenWidth, QString::number(*changed.screenMillimetres, 'f', 1));
   }
-  if (changed.touchKeyboard) SetValue(lines, kTouchKeyboard, QLatin1String(*changed.touchKeyboard ? "1" : "0"));
-  return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+  if (changed.touchKeyboard) SetValue(text, kTouchKeyboard, QLatin1String(*changed.touchKeyboard ? "1" : "0"));
+  QByteArray result;
+  for (const Line& line : std::as_const(text.lines)) result += line.text.toUtf8() + "\r\n";
+  return result;
 }
 
 PanelSettings LoadSettings(const QString& file) { return ReadSettings(BytesOf(file).value_or(QByteArray())); }
